The dialog tests follow the common path and stop there. They do not check what happens when File Name is cleared again, when a typed length runs past the last frame, when Select PID is cancelled or given a PID outside 16 to 8190, or when an encoder setup's changes reach the caller's data. A regression there would save the wrong range or settings with the tests still green. Please cover these cases with exact values, keep the present checks, and stop repeating the same record set-up and typing steps in each test.

The present tests of the Save dialog mostly show that the controls respond. Typing "out" enables Save, a start of 200 becomes frame 99, and one Select PID run moves the audio PID off 100. What they leave open is what happens when the user backs out or asks for too much. Those are the cases where a wrong rule ends up in a saved file without anyone seeing it, so I want them pinned with literal values.

Save is the simplest gap. The first test checks that Save is disabled while File Name is empty and enabled after "out", but it never goes back. A model that only ever turns the button on would pass. I select the name, press Delete, expect Save disabled, and then type "out" again. The retyping matters, because the rest of that test then runs with the same name as today.

The range is the second gap. The start has its upper limit tested, since a typed 200 gives 99, and that also forces the length down to one frame. No test types a length that is itself too long. The lengths typed today are "1;23" and "1", and both fit easily from a start of 0 in a 100-frame movie. A model that stopped limiting typed lengths would therefore go unnoticed.

The new range test walks four pairs in one dialog. With a start of "1" and a length of "200", 99 frames remain, so the length is 99 and shows as "3;24", which is 75 plus 24 at 25 fps. With "90" and "30", only 10 frames remain and the field shows "0;10". The pair "50" and "20" fits and has to survive unchanged, which guards against a limit that cuts too much. The pair "3;15" and "10" starts at frame 90 by time code and ends exactly on the last frame, so an off-by-one error shows there.

I type both fields in each pair rather than asserting the length after moving only the start. Whether a moved start keeps the length or the old end is not settled by the existing checks, except where just one frame remains. I do not want to fix a rule by guessing at it. After the last pair I also check the estimate: 10 frames at a program rate of 20000 give "0.200", in line with the 0.020 per frame that the first test already relies on.

I end those edits with Enter. Save is the dialog's default button, so Enter in a line edit could also press it. The new range test leaves File Name empty, which keeps Save disabled, so Enter only ends the edit. I say this in the test's comment, because someone may later add a name there and wonder why the dialog tries to save.

Select PID is the third gap, and the one with the most branches. Today there is a single run: video and audio are both given 100, OK is pressed, and the audio result is compared with `select_pid_accept`. The declared rule is that a value is taken in 16..8190 when it meets no PID already fixed, and that otherwise the current PID stays unless it clashes. Neither bound is tried, and neither is Cancel.

The new table starts each case from program 64, video 32 and audio 33. Texts "16" and "8190" sit on the bounds and are both stored. With "15" and "300" the video stays 32 and the audio becomes 300. With "200" and "8191" the video becomes 200 and the audio stays 33. With "200" and "300" under Cancel the record keeps 32 and 33. The program PID is 64 in all of them.

Here I use plain numbers instead of calling `select_pid_accept` for the expectation. The existing clash case compares with that function because the next free PID is its own choice, and I leave that comparison as it is. For values in range, out of range or cancelled, the result follows directly from the documented rule. Literals also catch a change in the function itself, which a comparison against it cannot do.

Driving that modal dialog more than once calls for a shared helper. The current code schedules a lambda with `QTimer::singleShot` that captures locals of the test by reference. Moved into a helper as it stands, that would be unsafe: if the click opened no dialog, the lambda could run after the helper returned and its locals were gone. I use a local single-shot `QTimer` instead, so its destruction cancels a timeout that has not fired. The helper returns the dialog's title, so the present title check stays.

The encoder setup dialogs are the last gap. Their models edit a copy and write it back in `ok()`, yet the two tests only read the controls and, in one check, the edited copy. In the audio test the lists show " 44.1 kHz " and " 224 kbps " after the VCD button, and the caller's data is never looked at. I check that it still holds 48000 and 448000 at that point, and that after `model.ok()` it holds 44100 and 224000, with the layer and channels of `model.edited`.

The video test gets the same treatment. Before `ok()` the source must still be MPEG-2 at 15000000 bit/s, although the dialog has moved to MPEG-1 and a height of 240. After `ok()`, `model.changed` is true, `mpeg2_format` is 0, the height is 240 and the width equals that of the edited copy. I call `ok()` on the model rather than clicking a button, since the model is where the write-back is promised and I have no need to depend on how the widgets reach it.

The repeated set-up goes into small functions. The program-stream record is built field by field in the first test and again in the heartbeat test, differing only in the start, so it becomes `program_record(start, count)`. The heartbeat test passes 0, which is the default start it uses today. The transport record with its PIDs is needed by the old Select PID test and the new table. The sequence of focus, select-all, keys and ending key becomes `type_over`. A full fixture would hide which record each dialog opens on, and the heartbeat test already has a fixture of its own, so plain functions suit this better.

One step changes slightly. The second typed length in the first test has no `setFocus()` of its own today, and through `type_over` it gets one. The field was focused just before, so this should have no effect, and the checks for 48 frames, "0.960" and "0.020" stay as they are. I also assert that `c_select_pid` is hidden before `kind6` is clicked. Without that, a button that is always visible would satisfy the current check.

@@ -25,18 +25,70 @@
 
 namespace {
 
+// A program stream with audio at a program rate of 20000: count frames from start.
+EditorRecordData program_record(int start, int count) {
+  EditorRecordData rec;
+  rec.start = start;
+  rec.count = count;
+  rec.output_type = StreamKind::program;
+  rec.audio.has_audio = 1;
+  rec.rates.program = 20000;
+  return rec;
+}
+
+// A transport stream with audio whose program, video and audio PIDs are 64, 32 and 33.
+EditorRecordData transport_record() {
+  EditorRecordData rec;
+  rec.count = 20;
+  rec.output_type = StreamKind::transport;
+  rec.audio.has_audio = 1;
+  rec.program_pid = 64;
+  rec.video_pid = 32;
+  rec.audio_pid = 33;
+  return rec;
+}
+
+// Replaces an edit's text as a user would: focus, select-all, the text, then the key that ends
+// the edit.
+void type_over(QLineEdit* edit, const QString& text, Qt::Key end) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  QTest::keyClick(edit, end);
+}
+
+// Clicks Select PID, fills in the video and audio PIDs of its dialog and leaves it by OK or
+// Cancel. Returns the dialog's title, empty when no dialog opened.
+QString answer_select_pid(SaveDialogWidget& w, const QString& video, const QString& audio, bool ok) {
+  QString title;
+  // click() below runs the modal dialog in its own event loop, and the zero-delay timer fires
+  // inside that loop. The timer is a local, so it cannot fire after this function has returned.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+    QWidget* d = QApplication::activeModalWidget();
+    ASSERT_NE(d, nullptr);
+    title = d->windowTitle();
+    d->findChild<QLineEdit*>("video_pid")->setText(video);
+    d->findChild<QLineEdit*>("audio_pid")->setText(audio);
+    auto* dialog = static_cast<QDialog*>(d);
+    if (ok)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
+  timer.start(0);
+  w.findChild<QPushButton*>("c_select_pid")->click();
+  return title;
+}
+
 // Uses a 100-frame, 25 fps record from frame 10 for 20 frames, as a program stream with audio at a
 // program rate of 20000. Save starts disabled because File Name is empty, and the first typed
 // characters enable it.
 TEST(SaveDialogWidget, FocusDefaultButtonAndEdits) {
   FakePlatform fakes;
   FakeEditor editor(100, 64, 48, 25.0);
-  EditorRecordData rec;
-  rec.start = 10;
-  rec.count = 20;
-  rec.output_type = StreamKind::program;
-  rec.audio.has_audio = 1;
-  rec.rates.program = 20000;
+  EditorRecordData rec = program_record(10, 20);
   CSaveDlg model(&rec, &editor);
   model.init();
   SaveDialogWidget w(&model);
@@ -50,15 +102,18 @@
   EXPECT_FALSE(save->isEnabled());
   QTest::keyClicks(name, "out");
   EXPECT_TRUE(save->isEnabled());
+  // Clearing the name disables Save again, and a new name brings it back.
+  name->selectAll();
+  QTest::keyClick(name, Qt::Key_Delete);
+  EXPECT_FALSE(save->isEnabled());
+  QTest::keyClicks(name, "out");
+  EXPECT_TRUE(save->isEnabled());
 
   auto* start = w.findChild<QLineEdit*>("c1299");
   // Positions show seconds;frames, so frame 10 is 0;10. A typed 200 is clamped to the last frame,
   // 99, once Tab ends the edit. The length then shrinks to the single frame left, 0;01.
   EXPECT_EQ(start->text(), "0;10");
-  start->setFocus();
-  start->selectAll();
-  QTest::keyClicks(start, "200");
-  QTest::keyClick(start, Qt::Key_Tab);
+  type_over(start, "200", Qt::Key_Tab);
   EXPECT_EQ(model.start(), 99);
   EXPECT_EQ(w.findChild<QLineEdit*>("c1280")->text(), "0;01");
 
@@ -69,24 +124,56 @@
   start->setText("0");
   // editingFinished is emitted by hand, so the start of 0 is taken without moving focus.
   emit start->editingFinished();
-  length->setFocus();
-  length->selectAll();
-  QTest::keyClicks(length, "1;23");
-  QTest::keyClick(length, Qt::Key_Return);
+  type_over(length, "1;23", Qt::Key_Return);
   // 1;23 is 25 + 23 = 48 frames. At this rate the estimate is 0.020 per frame, so 48 frames show
   // 0.960 and a length of 1 shows 0.020.
   EXPECT_EQ(model.length(), 48);
   EXPECT_EQ(length->text(), "1;23");
   EXPECT_EQ(estimate->text(), "0.960");
-  length->selectAll();
-  QTest::keyClicks(length, "1");
-  QTest::keyClick(length, Qt::Key_Return);
+  type_over(length, "1", Qt::Key_Return);
   EXPECT_EQ(estimate->text(), "0.020");
 
   // kind6 switches the output to a transport stream, which makes the Select PID button visible.
+  EXPECT_FALSE(w.findChild<QPushButton*>("c_select_pid")->isVisibleTo(&w));
   w.findChild<QRadioButton*>("kind6")->click();
   EXPECT_EQ(rec.output_type, StreamKind::transport);
   EXPECT_TRUE(w.findChild<QPushButton*>("c_select_pid")->isVisibleTo(&w));
+}
+
+// A typed length is cut to the frames left from the start, and one that fits is kept. File Name
+// stays empty, so the default button Save is disabled and Enter only ends the edit.
+TEST(SaveDialogWidget, TypedLengthStopsAtTheLastFrame) {
+  FakePlatform fakes;
+  FakeEditor editor(100, 64, 48, 25.0);
+  EditorRecordData rec = program_record(10, 20);
+  CSaveDlg model(&rec, &editor);
+  model.init();
+  SaveDialogWidget w(&model);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  auto* start = w.findChild<QLineEdit*>("c1299");
+  auto* length = w.findChild<QLineEdit*>("c1280");
+  struct Case {
+    QString start_typed, length_typed;
+    int start, length;
+    QString length_shown;
+  };
+  const Case cases[] = {
+      {"1", "200", 1, 99, "3;24"},
+      {"50", "20", 50, 20, "0;20"},
+      {"90", "30", 90, 10, "0;10"},
+      {"3;15", "10", 90, 10, "0;10"},  // ends exactly on the last frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.start_typed + " for " + c.length_typed).toStdString());
+    type_over(start, c.start_typed, Qt::Key_Return);
+    type_over(length, c.length_typed, Qt::Key_Return);
+    EXPECT_EQ(model.start(), c.start);
+    EXPECT_EQ(model.length(), c.length);
+    EXPECT_EQ(length->text(), c.length_shown);
+  }
+  // The estimate counts the 10 frames kept, at 0.020 each.
+  EXPECT_EQ(w.findChild<QLabel*>("c1292")->text(), "0.200");
 }
 
 // The copy estimate measured from a slowed file: the dialog shows "..."
@@ -104,11 +191,7 @@
 // of 20000. At 0.020 per frame for 20000, that is 0.003 per frame, so 20 frames give 0.060.
 TEST_F(SaveDialogHeartbeatTest, CopyEstimateFromASlowedFile) {
   FakeEditor editor(100, 64, 48, 25.0);
-  EditorRecordData rec;
-  rec.count = 20;
-  rec.output_type = StreamKind::program;
-  rec.audio.has_audio = 1;
-  rec.rates.program = 20000;
+  EditorRecordData rec = program_record(0, 20);
   const auto slowed_rates = [] {
     slowed_read();
     MuxRates r;
@@ -163,29 +246,13 @@
 TEST(SaveDialogWidget, SelectPidUsesTheConvertorsDialogRules) {
   FakePlatform fakes;
   FakeEditor editor(100, 64, 48, 25.0);
-  EditorRecordData rec;
-  rec.count = 20;
-  rec.output_type = StreamKind::transport;
-  rec.audio.has_audio = 1;
-  rec.program_pid = 64;
-  rec.video_pid = 32;
-  rec.audio_pid = 33;
+  EditorRecordData rec = transport_record();
   CSaveDlg model(&rec, &editor);
   model.init();
   SaveDialogWidget w(&model);
   w.show();
-  QString title;
-  // click() below runs the modal Select PID dialog in its own event loop. The zero-delay timer
-  // therefore fires inside that loop, where it fills in the dialog and accepts it.
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    title = d->windowTitle();
-    d->findChild<QLineEdit*>("video_pid")->setText("100");
-    d->findChild<QLineEdit*>("audio_pid")->setText("100");  // on the video's
-    static_cast<QDialog*>(d)->accept();
-  });
-  w.findChild<QPushButton*>("c_select_pid")->click();
+  // The audio PID is typed onto the video's.
+  const QString title = answer_select_pid(w, "100", "100", true);
   EXPECT_EQ(title, " MPEG-2 Transport Stream: Select PID");
   EXPECT_EQ(rec.video_pid, 100);
   EXPECT_EQ(rec.program_pid, 64);
@@ -195,6 +262,36 @@
   const TransportPids want = select_pid_accept({64, 32, 33}, "64", "100", "100");
   EXPECT_EQ(rec.audio_pid, want.audio);
   EXPECT_NE(rec.audio_pid, 100);
+}
+
+// OK stores free PIDs from 16 to 8190 and leaves the current one in place of any other value;
+// Cancel leaves all three as they were.
+TEST(SaveDialogWidget, SelectPidStoresOnlyValidPidsAndOnlyOnOk) {
+  FakePlatform fakes;
+  FakeEditor editor(100, 64, 48, 25.0);
+  struct Case {
+    QString video_typed, audio_typed;
+    bool ok;
+    int video, audio;
+  };
+  const Case cases[] = {
+      {"16", "8190", true, 16, 8190},
+      {"15", "300", true, 32, 300},
+      {"200", "8191", true, 200, 33},
+      {"200", "300", false, 32, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.video_typed + " and " + c.audio_typed).toStdString());
+    EditorRecordData rec = transport_record();
+    CSaveDlg model(&rec, &editor);
+    model.init();
+    SaveDialogWidget w(&model);
+    w.show();
+    EXPECT_FALSE(answer_select_pid(w, c.video_typed, c.audio_typed, c.ok).isEmpty());
+    EXPECT_EQ(rec.program_pid, 64);
+    EXPECT_EQ(rec.video_pid, c.video);
+    EXPECT_EQ(rec.audio_pid, c.audio);
+  }
 }
 
 }  // namespace
@@ -219,6 +316,14 @@
   EXPECT_EQ(w.findChild<QComboBox*>("c1017")->currentText(), " 224 kbps ");
   EXPECT_TRUE(w.findChild<QRadioButton*>("c1027")->isChecked());
   EXPECT_TRUE(w.findChild<QRadioButton*>("c1022")->isChecked());
+  // The dialog edits a copy: the caller's data changes at OK, not at the click.
+  EXPECT_EQ(a.sample_rate, 48000);
+  EXPECT_EQ(a.bit_rate, 448000);
+  model.ok();
+  EXPECT_EQ(a.sample_rate, 44100);
+  EXPECT_EQ(a.bit_rate, 224000);
+  EXPECT_EQ(a.layer, model.edited.layer);
+  EXPECT_EQ(a.channels, model.edited.channels);
 }
 
 // Uses an MPEG-2, 1920 x 1080, 25 fps setup for an MPEG-1 system stream. Each control is read back
@@ -260,6 +365,14 @@
   // Choosing entry 3 of c1100, with activated emitted by hand, sets the height field to 240.
   emit w.findChild<QComboBox*>("c1100")->activated(3);
   EXPECT_EQ(w.findChild<QLineEdit*>("c1091")->text(), "240");
+  // The caller's data is still the MPEG-2 setup it was, until OK writes the edited copy back.
+  EXPECT_EQ(v.mpeg2_format, 1);
+  EXPECT_EQ(v.bit_rate, 15000000);
+  model.ok();
+  EXPECT_TRUE(model.changed);
+  EXPECT_EQ(v.mpeg2_format, 0);
+  EXPECT_EQ(v.height, 240);
+  EXPECT_EQ(v.width, model.edited.width);
 }
 
 }  // namespace
